NodeDataIsBoundOnceOutsideInstancesAndPerRenderInsideThem says it clears both instance settings after its lookups, but BODY keeps M1 as its enclosing instance. Make the cleanup match that claim, and check that a lookup with no instance current leaves BODY's data unbound again, so needless rebinding is caught.

The loop sets two things before each lookup: the current PROTO instance, and the enclosing instance of BODY. Its comment says that both are then reset so later lookups see no instance. Only setCurrentProtoInstance(nullptr) follows the loop, however. The last pass uses M1, so body->enclosingInstance() still answers M1 when the test ends, and the comment is false for half of the state it describes.

The leftover also hides a missing case. getNodeData is documented to bind data when it is new, and again while a PROTO instance is current. The test covers the second half for BODY with the order M1, M2, M1, but it never looks BODY up once no instance is current. An implementation that rebinds a body node on every lookup still yields 2, 3, 2 and three binds, so it passes. Such a rebind matters because the translation field is mapped with IS, and without an instance it probably resolves to something other than the value M1 gives.

I reset the enclosing instance next to the current one, after the loop rather than inside it, because each pass overwrites both values before its own lookup. Then I look BODY up once more. That lookup has to return the object already stored on the node, binds has to stay at 3, and translation has to still read 2, the value from M1, which was the last instance bound. With an implementation that always rebinds, binds becomes 4 and the test fails, whereas the present checks accept it. Clearing both settings first matters: with M1 left as the enclosing instance, the extra lookup would not really be one outside every instance.

The existing checks on seen and on the three binds keep their expected values. The comment above the test says that BODY's data is bound again on each lookup, which is too broad once a lookup without an instance is included, so I narrow it to lookups made while an instance is current.

@@ -20,8 +20,8 @@
 };
 
 // PLAIN sits outside any PROTO, so its data is made and bound once and cached; BODY lives in
-// Mover's body, so its one data object is bound again on each lookup to the instance being
-// rendered.
+// Mover's body, so its one data object is bound again, to the current instance, on each lookup
+// made while there is one, and stays as it was bound last on a lookup made without.
 TEST_F(SceneTest, NodeDataIsBoundOnceOutsideInstancesAndPerRenderInsideThem) {
   bool ok = false;
   auto scene = loadWorld(
@@ -45,16 +45,23 @@
   // The order M1, M2, M1 yields 2, 3, 2: each lookup follows the instance currently set, including
   // the return to M1, so the data is never stuck on the last instance seen.
   for (const char* inst : {"M1", "M2", "M1"}) {
-    // Both the current instance and the node's enclosing instance are set before the lookup, and
-    // then reset so later lookups see no instance.
+    // Both the current instance and the node's enclosing instance are set before the lookup.
     setCurrentProtoInstance(defNode(*scene, inst));
     body->setEnclosingInstance(defNode(*scene, inst));
     seen.push_back(static_cast<CountingData*>(getNodeData(&process, body))->translation->value[0]);
   }
+  // Both are reset, so later lookups see no instance.
   setCurrentProtoInstance(nullptr);
+  body->setEnclosingInstance(nullptr);
   EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f, 2.0f}));
   // The data stored on BODY is one object, bound by each of the three lookups.
-  EXPECT_EQ(static_cast<CountingData*>(body->nodeData())->binds, 3);
+  auto* bodyData = static_cast<CountingData*>(body->nodeData());
+  EXPECT_EQ(bodyData->binds, 3);
+  // Without an instance the lookup returns that object and does not bind it again, so translation
+  // still points at the field of M1, the last instance.
+  EXPECT_EQ(getNodeData(&process, body), bodyData);
+  EXPECT_EQ(bodyData->binds, 3);
+  EXPECT_EQ(bodyData->translation->value[0], 2.0f);
 }
 
 // G gives bboxCenter, bboxSize and a child and gets hasBox; H gives only bboxSize and no children
